When a fixture of the import tests cannot be prepared, the failure hardly says why. A converter that is missing, stuck or crashed, one that exits with an error, and one that leaves no workbook all end in the same sentence, which suggests installing it. A CSV that cannot be created fails without its path or the system's reason, and a short write goes unnoticed. Make these failures, and a temporary folder that cannot be made, state the cause. The refusal and lost-connection tests should also stop with the reader's message if their CSV does not read cleanly.

The import tests depend on things outside the code under test: a temporary folder, CSV files written into it, and a workbook that an external converter produces from one of those files. When one of these goes wrong, the tests rightly fail, but the person reading the failure learns almost nothing about which step went wrong. I want the fixture to report its own failures as carefully as the tests check the messages of the import.

The main cause is the return type of `libreOfficeWorkbook`. It returns a `QString` that is either the path of the workbook or empty, and the empty value stands for every failure: the CSV could not be opened, the process did not finish in time or never started, the exit code was not zero, or the workbook is not there afterwards. At the moment of each `return {}` the reason is still available in the `QFile` or the `QProcess`, and it is thrown away.

The workbook test then has only an empty string to assert on, so it prints one fixed sentence: the converter did not convert the fixture, and `scripts/setup` installs it. That advice is right when the program is missing. It is misleading when the program is installed and exits with an error, because it sends the reader to reinstall something that is already there.

Take a machine where the converter starts and exits with code 77 after printing a complaint. Under the present lines `waitForFinished` returns true, `exitCode() != 0` holds, the function returns an empty path, and the test prints the sentence about installation. Under the new lines the test prints "the workbook was not made: libreoffice ended with code 77; it printed: " followed by the complaint. If the program is absent instead, the text says that it did not start, gives the process's `errorString()`, and keeps the hint about `scripts/setup`, which now appears only where it applies.

I return a small struct, `Converted`, with a path and a problem, so the reason travels with the result. The alternative is to call `ADD_FAILURE()` inside the helper, but it runs from `SetUpTestSuite`, so the failure would belong to the whole suite and not to the one test that needs the workbook. The CSV tests have no need of the converter, and a machine without it should still get a clean answer from them. Keeping the reason as data and asserting on it in the workbook test preserves that separation.

The order of the checks matters. `waitForFinished` returns false both when the process fails to start and when the time runs out, so I look at `error()` for `FailedToStart` before saying that the converter did not finish. The limit stays at 180000 ms, now held in a constant, and the message derives its "180 s allowed" from that constant so the two cannot drift apart. I include `errorString()` in that second message as well, so it still tells the truth if the wait fails for some reason other than the timeout.

A crash gets its own branch before the exit code is read. Qt documents `exitCode()` as meaningful only after a normal exit, so testing it alone, as the present condition does, relies on whatever value a crash happens to leave there. Asking `exitStatus()` first makes the crash explicit, and the conversion still counts as failed.

The last case is a converter that exits with code 0 and leaves no workbook. The existing `QFile::exists` check catches it, and I keep that check, but this is the case in which the exit code helps least and the printed output helps most. For that reason the helper `printed` collects standard output and standard error and closes the message with them. When both are empty it says that nothing was printed, so the reader does not wonder whether the output was lost.

Writing files has the same weakness in two places. `libreOfficeWorkbook` and the fixture's `csv` each open a `QFile` and call `write` without looking at its result. One shared function, `writeFile`, can serve both: it returns an empty text on success, and otherwise the path with the file's `errorString()`. It also calls `flush()`, because `QFile` buffers its data and a full disk may show only when the buffer goes out. Without that check, a truncated CSV would reach the reader and look like a fault in the import.

For `csv` the difference is easy to see. If `uno.csv` cannot be created, the present `EXPECT_TRUE(f.open(...))` reports only that the expression was false, and the function goes on to write to a file that is not open. With the new lines the failure reads "could not create", then the full path, then the system's reason, and no write is attempted. It remains an `EXPECT`, because the function returns a `QString` and a fatal assertion needs a void function. The check is stricter than before, since it now covers the write and the flush as well as the open.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, so "/agencias.csv" would be looked for at the root of the file system. At best that gives a permission error about a strange path, and at worst, for a privileged user, it leaves a stray file there. An `ASSERT_TRUE` on `isValid()` in `SetUpTestSuite` stops before the conversion and prints the folder's own error. This one does belong to the whole suite, because the CSVs of the other tests go into the same folder. Whether the tests still run after such a failure probably depends on the GoogleTest version, but the cause is printed in either case.

Two tests also take the result of reading for granted. The refusal test asserts that `t.problem` is false but does not print the message, although the message names the row and the column. The lost-connection test does not look at the problem at all. `write` sends no row when the table has a problem, so a bad read there would surface as a wrong report about the connection, far from its cause. Both tests should assert on the problem and print its message before they sign in.

None of this changes what the tests expect of the import. The CSV contents, the reports and the stored rows they compare against stay as they are, and on a healthy machine the new branches are not taken. The added assertion in the lost-connection test is safe as well: its three rows have a short code, a short name, a whole amount and an empty date, all of which the field rules accept, and the report it already expects can only come from a table that was read without a problem.

I do not add a test for each way the converter can fail, since that would need a fake program in its place, and the branches only choose a text. What has to be pinned down is that the workbook test still fails whenever there is no workbook. It does, because it asserts on the path and uses the problem only as the explanation, so a branch with a poor text could never turn a failure into a pass.

@@ -30,27 +30,65 @@
     {"fecha", "Fecha", Kind::Date},
 };
 
+// Writes a whole file. Gives an empty text when every byte went out, else what stopped it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not create %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// What a conversion came to: the workbook, or the step that failed and what it said.
+struct Converted {
+    QString path;      // empty when there is no workbook
+    QString problem;   // empty when there is one
+};
+
+// What the converter printed, to close a message with.
+QString printed(QProcess& process) {
+    QByteArray bytes = process.readAllStandardOutput();
+    bytes += process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed: ") + text;
+}
+
 // LibreOffice reads the CSV with an explicit filter (comma, quote, UTF-8, English locale) so the
 // workbook is the same on any machine; its profile is a throw-away folder in the build tree.
-QString libreOfficeWorkbook(const QString& folder, const QString& csvText) {
+Converted libreOfficeWorkbook(const QString& folder, const QString& csvText) {
     const QString csv = folder + QStringLiteral("/agencias.csv");
-    QFile f(csv);
-    // Any failure to write the CSV, convert it or find the result returns an empty path.
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(csvText.toUtf8());
-    f.close();
+    const QString unwritten = writeFile(csv, csvText.toUtf8());
+    if (!unwritten.isEmpty()) return {{}, unwritten};
     const QString profile = QCoreApplication::applicationDirPath() + QStringLiteral("/libreoffice-profile");
     QProcess lo;
     lo.start(QStringLiteral("libreoffice"),
              {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile,
               QStringLiteral("--infilter=CSV:44,34,76,1,,1033"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
               QStringLiteral("--outdir"), folder, csv});
-    // The converter gets up to 180000 ms, three minutes. A timeout or a non-zero exit gives the
-    // empty path the workbook test asserts against.
-    if (!lo.waitForFinished(180000) || lo.exitCode() != 0) return {};
+    // The converter gets up to three minutes. Each way it can fail has its own text, because each
+    // has its own remedy; the workbook test prints it.
+    constexpr int kLimitMs = 180000;
+    if (!lo.waitForFinished(kLimitMs)) {
+        if (lo.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("libreoffice did not start: %1 (scripts/setup installs it)")
+                            .arg(lo.errorString())};
+        return {{}, QStringLiteral("libreoffice did not finish (%1 s allowed): %2%3")
+                        .arg(QString::number(kLimitMs / 1000), lo.errorString(), printed(lo))};
+    }
+    // The exit code means something only after a normal exit, so a crash is asked about first.
+    if (lo.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("libreoffice crashed: %1%2").arg(lo.errorString(), printed(lo))};
+    if (lo.exitCode() != 0)
+        return {{}, QStringLiteral("libreoffice ended with code %1%2")
+                        .arg(QString::number(lo.exitCode()), printed(lo))};
+    // The output takes the input's base name, so the workbook is agencias.xlsx in the same folder.
     const QString xlsx = folder + QStringLiteral("/agencias.xlsx");
-    // The output takes the input's base name, so the workbook is agencias.xlsx in the same folder.
-    return QFile::exists(xlsx) ? xlsx : QString();
+    if (!QFile::exists(xlsx))
+        return {{}, QStringLiteral("libreoffice ended with code 0 but left no %1%2").arg(xlsx, printed(lo))};
+    return {xlsx, {}};
 }
 
 class Import : public FormsDb {
@@ -59,6 +97,8 @@
     // deleting it in TearDownTestSuite removes them.
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
+        // A folder that was not made has an empty path, and the files would go to the root.
+        ASSERT_TRUE(folder_->isValid()) << "no temporary folder: " << folder_->errorString().toStdString();
         // The second data row quotes a name containing a comma and the third has amount 0.1, the
         // two values the grid checks.
         workbook_ = libreOfficeWorkbook(folder_->path(), QStringLiteral("codigo,nombre,monto,fecha\n"
@@ -89,13 +129,13 @@
              "COMMIT; END");
         exec("CALL b_permisos_consola()");   // the console's account is granted objects one by one
     }
-    // Writes into the shared folder, replacing any file of that name. The QFile closes when the
-    // function returns, so the text is on disk before the path is read.
+    // Writes into the shared folder, replacing any file of that name. writeFile closes the file, so
+    // the text is complete before the path is read; a file it could not write fails the test here,
+    // with the path and the reason.
     QString csv(const QString& name, const QByteArray& text) {
         const QString path = folder_->path() + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString problem = writeFile(path, text);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return path;
     }
     std::string stored() {
@@ -109,12 +149,12 @@
     static gvb::SqlArgs args(const gvb::import::Row& r) { return r.args(); }
 
     static inline QTemporaryDir* folder_ = nullptr;
-    static inline QString workbook_;
+    static inline Converted workbook_;
 };
 
 TEST_F(Import, AWorkbookLibreOfficeWroteIsShownExactlyAndWrittenInOneTransaction) {
-    ASSERT_FALSE(workbook_.isEmpty()) << "LibreOffice did not convert the fixture (scripts/setup installs it)";
-    const gvb::import::Table t = gvb::import::read(workbook_, kFields);
+    ASSERT_FALSE(workbook_.path.isEmpty()) << "the workbook was not made: " << workbook_.problem.toStdString();
+    const gvb::import::Table t = gvb::import::read(workbook_.path, kFields);
     // problem is false when reading found nothing wrong; otherwise its message explains the
     // failure.
     ASSERT_FALSE(t.problem) << t.problem.message.toStdString();
@@ -204,7 +244,7 @@
                                          "D3,Tres,90000,\n"
                                          "D4,Cuatro,300,\n");
     const gvb::import::Table t = gvb::import::read(path, kFields);
-    ASSERT_FALSE(t.problem);
+    ASSERT_FALSE(t.problem) << t.problem.message.toStdString();
     signIn();
 
     gvb::import::Written w = gvb::import::write(*data, t, "t_importa", Writing::OneTransaction, &Import::args);
@@ -227,6 +267,8 @@
 TEST_F(Import, AConnectionLostInTheMiddleOfOneTransactionWritesNothing) {
     const QString path = csv("corte.csv", "codigo,nombre,monto,fecha\nE1,Uno,1,\nE2,Dos,2,\nE3,Tres,3,\n");
     const gvb::import::Table t = gvb::import::read(path, kFields);
+    // write sends nothing of a table with a problem, so the connection would never be cut.
+    ASSERT_FALSE(t.problem) << t.problem.message.toStdString();
     signIn();
     const gvb::import::Written w =
         gvb::import::write(*data, t, "t_importa", Writing::OneTransaction, [&](const gvb::import::Row& r) {
